The SetObjectIdentifier overload of BACnetWriteAccessSpecification that takes an object type and an instance accepts any numbers. An object type above 1023 or an instance above 4194303 does not fit the identifier, so its high bits are dropped without a word and the property values go out addressed to a different object. Such numbers should be refused with a report that names the offending value and its limit. The specification should then be empty and not valid, so that adding values and encoding fail until a usable identifier is set. Numbers within range must work as before.

The numeric overload of SetObjectIdentifier resets the specification, hands both numbers to objectIdentifier_.SetValue and marks the object valid. Its own comment admits that it makes no check on objectType or objectInstance. That would be harmless if SetValue complained, but it does not: the identifier packs the type into 10 bits and the instance into 22 bits, and it keeps only the low bits of anything larger.

The consequence is worse than a malformed request, because the result is well formed and names the wrong object. Take SetObjectIdentifier(1025, 7). Today the type wraps to 1, the specification becomes valid, and every value added afterwards is encoded for object type 1, instance 7. SetObjectIdentifier(2, 4194305) likewise becomes type 2, instance 1. The caller gets no report in either case, and the peer has no way to tell that something else was meant.

With the check in place, SetObjectIdentifier(1025, 7) reports "Failed to set the object identifier: object type 1025 is above 1023" and leaves valid_ false. The second example reports that instance 4194305 is above 4194303 and ends in the same state. The text starts like the message the other overload already uses for an invalid identifier, so both refusals read alike in the output, and the added part tells the developer which number to look at.

I take the limits from kMaxObjectType and kMaxInstance of BACnetPrimitiveObjectIdentifier instead of writing the numbers again, since those constants are derived from the same bit split that SetValue uses. The comparisons are strict, so 1023 and 4194303 themselves still pass. That matters for the instance in particular, because 4194303 doubles as the wildcard and a caller may pass it on purpose.

The overload returns void, and its signature belongs to the class interface, so it cannot hand back a result. The refusal therefore has to show in the state of the object, and the class already has the right mechanism for that in valid_. AddPropertyValue returns false while valid_ is false, and Encode sets an abort and returns 0. A caller who overlooks the report is thus stopped at the next step, and no request for the wrong object can be built. I note this in both functions, because a number that does not fit is now another way to arrive there.

One question is whether a refused call should leave the earlier specification alone. I decide against it. If a caller has set object A, then tries object B with a bad number and goes on adding the values for B, keeping A would append those values to A. That is the same kind of misdirected write I want to prevent. Resetting before the check avoids it, and it matches the overload that takes an identifier, which also drops the earlier object and its values when it refuses.

Putting the check into SetValue would cover more callers, but the masking there is its documented behaviour and other code may depend on it, so that is a wider decision than this class should make. Clamping to the largest number is no better than masking, since it also picks an object nobody asked for. Waiting until Encode is too late as well, because by then the high bits are gone and nothing is left to compare.

The overload that takes a BACnetPrimitiveObjectIdentifier goes through the numeric one. The numbers it passes come from the packed value, so they always fit and it still returns true for a valid identifier. I let it return valid_ instead of a fixed true, so that its answer follows from what the numeric overload actually did. A constant true beside a call that can now refuse would be a trap for whoever changes either of them later.

When both numbers are too large, only the object type is reported. The stack's convention is one report per failure where it is found, and a refused call is one failure. The check sits in a small helper in the unnamed namespace, which keeps the overload itself short and gives the explanation of the bit limits one place to live. The general description at the top also needs a sentence, since setting an identifier no longer starts a valid specification in every case.

A test should pin down the boundary on both sides: 1023 and 4194303 are accepted and read back unchanged, while 1024 and 4194304 each give a single report with the exact text. It should also set a good object, add a value and then pass a bad type, and expect an empty list, IsValid() false, AddPropertyValue false and Encode returning 0 with an abort in the outcome. Finally, setting a good identifier after a refusal should give a usable specification again, because the refusal leaves nothing behind except the reset state.

@@ -1,9 +1,11 @@
 /*
  * Holds one object identifier and the list of property values to write to it, and converts them to
  * and from context tags 0 and 1 through the shared service codec. Setting the identifier starts a
- * new, valid specification with an empty list, and AddPropertyValue only works after that. Decode
- * and Reset rebuild both members together. Clone checks the copy against the original because list
- * elements can be lost while copying.
+ * new, valid specification with an empty list, and AddPropertyValue only works after that. An
+ * object type or instance too large for the identifier is refused and reported, and leaves the
+ * specification empty and not valid, because the identifier would keep only the low bits and name
+ * another object. Decode and Reset rebuild both members together. Clone checks the copy against
+ * the original because list elements can be lost while copying.
  */
 #include "services/bacnetwriteaccessspecification.h"
 
@@ -20,6 +22,28 @@
 constexpr uint8_t kObjectIdentifierTag = 0;
 constexpr uint8_t kListOfPropertiesTag = 1;
 using Codec = BACnetServiceCodec;
+using ObjectIdentifier = BACnetPrimitiveObjectIdentifier;
+
+// True when both numbers fit the bits the object identifier has for them. SetValue keeps only the
+// low bits of a larger number, so object type 1024 would turn into type 0 and instance 4194304
+// into instance 0, and the values would be written to an object the caller never named. The first
+// number that does not fit is reported with its limit. The largest instance is let through, since
+// it is also the wildcard.
+bool FitsObjectIdentifier(uint16_t objectType, uint32_t objectInstance) {
+    if (objectType > ObjectIdentifier::kMaxObjectType) {
+        StackErrorLog(kSetObjectIdentifier, kSource, __LINE__,
+                      "Failed to set the object identifier: object type %u is above %u", unsigned{objectType},
+                      unsigned{ObjectIdentifier::kMaxObjectType});
+        return false;
+    }
+    if (objectInstance > ObjectIdentifier::kMaxInstance) {
+        StackErrorLog(kSetObjectIdentifier, kSource, __LINE__,
+                      "Failed to set the object identifier: instance %u is above %u", unsigned{objectInstance},
+                      unsigned{ObjectIdentifier::kMaxInstance});
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Reset puts the identifier under context tag 0 and starts the object not valid, so Encode refuses
@@ -35,21 +59,25 @@
         return false;
     }
     SetObjectIdentifier(objectIdentifier.GetObjectType(), objectIdentifier.GetInstance());
-    return true;
+    // The numeric overload decides: valid_ is true only when it took both numbers.
+    return valid_;
 }
 
 void BACnetWriteAccessSpecification::SetObjectIdentifier(uint16_t objectType, uint32_t objectInstance) {
-    // Reset first discards every earlier property value; this overload makes no check on
-    // objectType or objectInstance.
+    // Reset first discards every earlier property value, also when the numbers are then refused:
+    // values meant for the refused object must not end up in the list of the one set before.
     Reset();
+    // This overload returns nothing, so a refusal shows in the report and in valid_ staying false.
+    if (!FitsObjectIdentifier(objectType, objectInstance)) return;
     objectIdentifier_.SetValue(objectType, objectInstance);
     listOfProperties_.SetEmpty();
     valid_ = true;
 }
 
 bool BACnetWriteAccessSpecification::AddPropertyValue(const BACnetPropertyValue& value) {
-    // Refused before an identifier is set, since valid_ only becomes true in SetObjectIdentifier
-    // or Decode; a failure here does not change valid_.
+    // Refused before an identifier is set and after SetObjectIdentifier refused one, since valid_
+    // only becomes true when SetObjectIdentifier takes an identifier or Decode succeeds; a failure
+    // here does not change valid_.
     if (!valid_ || !listOfProperties_.Add(value)) {
         StackErrorLog(kAddPropertyValue, kSource, __LINE__, "Failed to add the property value");
         return false;
@@ -89,6 +117,8 @@
         return 0;
     }
     if (!valid_) {
+        // Also reached after SetObjectIdentifier refused its numbers: a caller who missed that
+        // report is stopped here, before anything is written to the buffer.
         StackErrorLog(kEncode, kSource, __LINE__, "Invalid BACnetPropertyReference object");
         SetAbort(outcome, kAbortOther);
         return 0;
